When the page sends a list argument and one entry in it does not fit, the refusal only repeats what kind of list was expected. Someone debugging the page must search the whole list for the bad entry, which is tedious for a long list of frame delays or server addresses. The refusal should also give the position of the first entry that does not fit, the length of the list, and what that entry is, without repeating the content of a string. The existing wording should stay in front, and lists that are accepted today must still be accepted.

The gap is in the two list cases of `ArgsReader::convert`. Both loop over the JSON array, and both return `std::nullopt` as soon as one item has the wrong type. At that moment the code knows exactly which item failed, but nothing records it. The caller only learns that the argument as a whole did not convert.

`read` then builds the refusal from the key and `expectation(spec)`, adds " or null" for an optional argument, and appends `why` in parentheses when it is not empty. For lists `why` is always empty, because only the config case fills it. The comment in `convert` gives the reason for that case: its failure can lie in a single field that the general wording would not name. A list has the same problem, with an item in place of a field.

This matters because lists are the arguments where the general wording helps least. For a single number, the key already points at the faulty value. For a list, the key points at a whole array. The commands that reorder servers and store cape frame delays both take such lists, so the person working on the page has to print the array and compare each entry by hand.

The `why` channel already exists and already ends up in the right place, so I use it and leave the way `read` assembles the text alone. The alternative is to change the return type of `convert` to an expected value that carries an error text. That would touch every case in the switch for the sake of two, and the config case shows that the out parameter is enough.

Filling `why` inside both existing loops would write the same position bookkeeping twice. The loops differ only in how one item is read, so I move the shared part into one static template, `list`, which takes a function that reads a single item. `text_item` and `u32_item` are those functions. Each gives none when the item does not fit, and `u32_item` still goes through `whole_unsigned` with `u32_max`, so the rule for which numbers are accepted is the same as before.

The position comes from `out.size()`. Each accepted item is pushed before the next one is read, so at the first failure the number of stored items equals the zero-based index of the failing one. `item_fault` adds one to it and also states the length of the list. I prefer counting from one here because the text is read by a person, and "item 3 of 3" leaves little doubt about which convention is meant, whereas a bare index 2 would.

For the item itself I want enough to recognise the fault without copying arbitrary page data into an error text. Null, booleans and numbers are written as their JSON form, which is short, and for a number the value is the useful part, since it may be of the right type and only miss the range. A string is described as "a text" and its content is left out, because it can be long and may be something the player typed. Arrays and objects are named as "a list" and "an object" for the same reason of length.

Take a required u32 list called "delays" with the value [40, -5, 60]. Under the present lines the second item makes the loop return `std::nullopt`, `why` stays empty, and the text ends after the general description of the list. With the new lines, 40 is stored, -5 is refused while `out` holds one value, and the same text is followed by " (item 2 of 3 is -5)".

Take a text list called "addresses" with the value ["a", "b", null]. Today its refusal is the same as the one for a value that is no array at all. Afterwards it ends in "(item 3 of 3 is null)". If the argument were optional, the " or null" would still come before the parentheses, because `read` appends it first. That phrase speaks about the whole argument and not about its items, so the added detail also prevents a misreading there.

The edge cases around the loop keep their results. An empty array never enters the loop and gives an empty vector. A value that is not an array still breaks out of the switch with `why` empty, so its text does not change; there is no item to point at. Only the first item that does not fit is reported, because the loop still stops there. A list with any bad item is still refused whole, so a command body never sees a shortened one.

What a caller can notice is the longer refusal text for a list that contains a bad item. The old text remains as its beginning, so anything that looks for the key or the general description still finds it. A check that compares the complete text of such a refusal would need the new ending, so whether the page or an existing test does that still has to be checked. Two comments need attention as well: the one saying that only the config case fills `why` becomes false, and the example in `read` should show the list form next to the u8 one.

A test should call `read_args` with a u32 list whose middle item is negative and expect the position, the length and the number at the end of the text. A second case should put a string into a u32 list and check that the string's content does not appear. A third should have two bad items and expect only the first to be named. Beside these, an empty list and a fully valid list should still convert to the same vectors, and a non-array value should give a text without parentheses.

@@ -50,6 +50,20 @@
     case ArgType::page_info: return "a JSON value";
     }
     return "another value";
+}
+
+// What a list item that does not fit is. The content of a string is left out, since it can be long
+// and may be the player's own; null, booleans and numbers are short and given as they are.
+std::string item_description(const json& item) {
+    if (item.is_null() || item.is_boolean() || item.is_number()) return item.dump();
+    if (item.is_string()) return "a text";
+    return item.is_array() ? "a list" : "an object";
+}
+
+// Counted from one, as a person reads it: the index 1 in a list of three gives "item 2 of 3 is -5".
+std::string item_fault(const json& items, std::size_t index) {
+    return "item " + std::to_string(index + 1) + " of " + std::to_string(items.size()) + " is " +
+           item_description(items[index]);
 }
 
 // With the choices "stable" and "beta" this gives: one of "stable", "beta". Without choices the
@@ -78,6 +92,18 @@
 }
 
 constexpr std::uint64_t u32_max = std::numeric_limits<std::uint32_t>::max();
+
+// The readers of a single list item; none when the item does not fit.
+std::optional<std::string> text_item(const json& item) {
+    if (!item.is_string()) return std::nullopt;
+    return item.get<std::string>();
+}
+
+std::optional<std::uint32_t> u32_item(const json& item) {
+    const auto number = whole_unsigned(item, u32_max);
+    if (!number) return std::nullopt;
+    return static_cast<std::uint32_t>(*number);
+}
 
 // An error wins over everything, then bytes, then ready-made text; the plain value is used only
 // when neither of the others is set, so a default Reply is answered as null.
@@ -124,8 +150,8 @@
     // The value of one argument, or none when it does not have the declared type.
     static std::optional<Args::Value> convert(const ArgSpec& spec, const json& value, std::string& why) {
         // A case that breaks out of the switch ends in nullopt, which read turns into a refusal.
-        // Only the config case fills `why`, because its failure can lie in a single field that the
-        // general wording would not name.
+        // Only the config and list cases fill `why`, because their failure can lie in a single
+        // field or item that the general wording would not name.
         switch (spec.type) {
         case ArgType::text:
             if (!spec.choices.empty()) return choice(spec.choices, value);
@@ -146,27 +172,10 @@
             if (auto number = whole_unsigned(value, 255)) return static_cast<std::uint8_t>(*number);
             break;
         case ArgType::text_list:
-            if (value.is_array()) {
-                std::vector<std::string> texts;
-                // One item of the wrong type fails the whole list, so a body never sees a
-                // shortened one. An empty array is accepted and gives an empty list.
-                for (const json& item : value) {
-                    if (!item.is_string()) return std::nullopt;
-                    texts.push_back(item.get<std::string>());
-                }
-                return texts;
-            }
+            if (value.is_array()) return list<std::string>(value, text_item, why);
             break;
         case ArgType::u32_list:
-            if (value.is_array()) {
-                std::vector<std::uint32_t> numbers;
-                for (const json& item : value) {
-                    const auto number = whole_unsigned(item, u32_max);
-                    if (!number) return std::nullopt;
-                    numbers.push_back(static_cast<std::uint32_t>(*number));
-                }
-                return numbers;
-            }
+            if (value.is_array()) return list<std::uint32_t>(value, u32_item, why);
             break;
         case ArgType::config: {
             auto config = config::read_config(value);
@@ -177,6 +186,24 @@
         case ArgType::page_info: return value;  // only an object's entries are used
         }
         return std::nullopt;
+    }
+
+    // The items of a JSON array. One item that does not fit fails the whole list, so a body never
+    // sees a shortened one, and `why` then names that item. An empty array gives an empty list.
+    template <typename T>
+    static std::optional<Args::Value> list(const json& items, std::optional<T> (*read_item)(const json&),
+                                           std::string& why) {
+        std::vector<T> out;
+        for (const json& item : items) {
+            auto converted = read_item(item);
+            if (!converted) {
+                // Every item before this one was stored, so the count so far is this one's index.
+                why = item_fault(items, out.size());
+                return std::nullopt;
+            }
+            out.push_back(std::move(*converted));
+        }
+        return out;
     }
 
     // One of the names, as itself or as {"name": null}.
@@ -216,7 +243,8 @@
             auto value = convert(spec, *found, why);
             if (!value) {
                 // For an optional u8 called "level" the text becomes: "level" must be a whole
-                // number from 0 to 255 or null. The command name is put in front by refusal.
+                // number from 0 to 255 or null. The command name is put in front by refusal. A list
+                // with an item that does not fit ends in, for example: (item 2 of 3 is -5).
                 std::string text = quoted(spec.key) + " must be " + expectation(spec);
                 if (spec.optional) text += " or null";
                 if (!why.empty()) text += " (" + why + ")";
